The headline at the top of a result's detail table allows three lines of text, but its label is a fixed strip 20 points high. A long translation or a long country name therefore wraps into space that the label does not have, and the reader loses part of the sentence that says whose votes are listed. A wrapped headline should get the height its lines need, up to three, inside its row. A headline of one line should look exactly as it does now, and every row should stay 48 points high.

The headline branch of cellForRow contradicts itself. It calls setNumberOfLines(3), so the label may wrap its text onto three lines, but it creates the label with the frame (20, 15, 280, 20). Nothing in that branch changes the frame afterwards. At font size 12, a height of 20 is enough for one line and not for two.

The text is not under this view's control either. It comes from a localized format, live_results_fin_detail_headline_text, filled with the result's name in the current locale. Both parts vary in length from language to language, so a headline that fits 280 points in one language can easily need a second line in another. When that happens the label probably drops what does not fit its box and truncates the tail, since that is the default line break mode of ui::Label.

The obvious remedy is to let heightForRow return a larger value for row 0. I decide against it. The row is already 48 high, and three lines of a 12 point font need roughly 43 points, assuming a usual line height of about 1.2 times the size. The room exists and the label merely fails to use it. Keeping 48 for every row also leaves the content height and the position of each later row as they are.

There is a second reason to stay inside the row. The table asks for heights when it builds its sections, and it asks for cells when rows become visible. If the height depended on the text, the two moments could disagree after a change of the device language, because the locale is read anew on each call. With a fixed row, the label is measured only while its cell is built, using the very text that the cell will show.

Shrinking the font is the other option that ui::Label offers. It would make the headline harder to read in exactly the languages that need more words, while unused space remains above and below the label. I leave the font at size 12 and change only the frame.

For the measurement I use textRectForBounds, because it takes both a bounding rectangle and a line limit. The label must have its font and text set before the call, so the frame is assigned last. The measuring width is the table's width less a margin of 20 on each side, which gives the present 280. Since that width now matters for wrapping, I name the table width once and let the table's own frame use the same constant, still 320.

The measured height is rounded up to a whole point and then held between 20 and 48. The lower bound is what preserves today's look: one line measures less than 20, so the height stays 20 and the top stays 15. The upper bound keeps an unusually tall font from pushing the label out of its row. The label grows around the middle of the present strip, so a taller headline takes space from above and below about equally instead of running down towards the first vote.

Some example heights show the effect. Suppose a headline measures 14.4 on one line: today its frame is (20, 15, 280, 20), and the new calculation gives the same rectangle. Suppose a longer one measures 28.8 on two lines: today the frame is still 20 high, while the new height is 29, the top is 15 minus 4.5 rounded down to 10, and the label ends at 39. Three lines measuring 43.2 give a height of 44, a top of 3 and an end at 47, which is within the row.

The rounding and the extremes need some care. Rounding the top down keeps the label on whole points, which avoids a half-point offset on a screen of scale 1. At a height of 48, growth around the middle would put the top at 1 and the end at 49, so the top is also limited to the range from 0 to the row height less the label height, which yields 0 there. An empty text measures nothing and falls back to the height of 20. A headline too long even for three lines is still cut, as the line limit intends.

The headline cell needs more steps than before, so I move its construction out of cellForRow into local helpers: one for the text, one for the frame and one for the cell. The branch for row 0 then becomes a single return, and the method mostly deals with vote cells. The helpers live in the unnamed namespace and take the text, the label or a plain pointer to the result, so the class declaration needs nothing new. The colours, the clear background view, the selection style and the reuse identifier carry over unchanged, and so does the fresh cell for each request.

Two properties of the old branch have to survive the move. The localized string is a format that comes from outside, so it must still go through base::format, and the comment saying so moves along with the call. A missing result must still produce a headline with an empty name, which is why the text helper accepts a null pointer. numberOfRows probably makes that case rare, but cellForRow is public and can be called directly.

A test should build the view with a short name and check that the headline label keeps the frame (20, 15, 280, 20). With a name long enough to wrap, it should check that the label is taller than 20, that its top is at least 0 and its bottom at most 48, and that its height is no less than the text's own measured height for three lines at width 280. In both cases heightForRow should return 48 for row 0 and for a vote row. I would compare against a measured height instead of a literal one, because the exact line height depends on the font that the test device provides.

@@ -3,8 +3,13 @@
  * each later row shows one entry of its votes list in a no-number result cell. The view serves as
  * its own data source and delegate, reading result_ on every call. The controller builds the view
  * in viewDidLoad from the result given to it through setResult beforehand.
+ *
+ * The headline may wrap onto three lines. Its label grows inside the row, whose height is fixed.
  */
 #include "liveshow/views/kvt_live_show_detail_result.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "liveshow/live_show_support.h"
 #include "liveshow/views/kvt_final_result_cell.h"
@@ -23,6 +28,53 @@
 // Both the table and the controller's results view take this height less 44.
 double screenHeight() { return ui::Screen::mainScreen().applicationFrame().size.height; }
 
+constexpr double kTableWidth = 320;
+constexpr double kRowHeight = 48;
+
+// The strip a headline of one line takes in its row, and the most lines it may wrap onto.
+constexpr double kHeadlineMargin = 20;
+constexpr double kHeadlineTop = 15;
+constexpr double kHeadlineMinHeight = 20;
+constexpr int kHeadlineMaxLines = 3;
+
+// The headline naming the result; without a result the name is empty.
+std::string headlineText(const KVTFinalResult* result, const std::string& locale) {
+  // The table's text is a format from outside: the safe formatter only.
+  return base::format(screen_kit::localizedText("live_results_fin_detail_headline_text"),
+                      result ? result->localizedName(locale).value_or("") : "");
+}
+
+// The frame for a headline label whose font and text are set. One line keeps the strip above;
+// wrapped text grows from the strip's middle, on whole points, and stays inside the row.
+ui::Rect headlineFrame(const ui::Label& label) {
+  const double width = kTableWidth - 2 * kHeadlineMargin;
+  const ui::Rect text =
+      label.textRectForBounds(ui::Rect(0, 0, width, kRowHeight), kHeadlineMaxLines);
+  const double height = std::clamp(std::ceil(text.size.height), kHeadlineMinHeight, kRowHeight);
+  const double top = std::floor(kHeadlineTop - (height - kHeadlineMinHeight) / 2);
+  return ui::Rect(kHeadlineMargin, std::clamp(top, 0.0, kRowHeight - height), width, height);
+}
+
+// The headline cell is built fresh each time rather than dequeued.
+ui::TableViewCellPtr headlineCell(const std::string& text) {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kDescCellId);
+  auto clear = std::make_shared<ui::View>();
+  clear->setBackgroundColor(ui::Color::clearColor());
+  cell->setBackgroundView(clear);
+  cell->setBackgroundColor(ui::Color::clearColor());
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  auto label = std::make_shared<ui::Label>();
+  label->setTextColor(ui::Color::whiteColor());
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setNumberOfLines(kHeadlineMaxLines);
+  label->setFont(screen_kit::font(screen_kit::kFontMedium, 12));
+  label->setText(text);
+  // Last, because the frame depends on the font and the text.
+  label->setFrame(headlineFrame(*label));
+  cell->contentView()->addSubview(label);
+  return cell;
+}
+
 }  // namespace
 
 std::shared_ptr<KVTLiveShowDetailResultView> KVTLiveShowDetailResultView::initWithFrame(
@@ -31,7 +83,7 @@
   view->result_ = std::move(result);
   auto& table = view->resultsTable_;
   // The table is always 320 wide, whatever frame was passed in.
-  table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, screenHeight() - 44),
+  table = std::make_shared<ui::TableView>(ui::Rect(0, 0, kTableWidth, screenHeight() - 44),
                                           ui::TableViewStyle::Plain);
   table->setBackgroundColor(ui::Color::clearColor());
   table->setBackgroundView(nullptr);
@@ -55,32 +107,14 @@
 }
 
 std::optional<double> KVTLiveShowDetailResultView::heightForRow(ui::TableView&, ui::IndexPath) {
-  // Every row, headline included, is 48 high.
-  return 48.0;
+  // Every row is 48 high; a wrapped headline finds its room inside that height.
+  return kRowHeight;
 }
 
 ui::TableViewCellPtr KVTLiveShowDetailResultView::cellForRow(ui::TableView& table,
                                                              ui::IndexPath ip) {
   const std::string locale = base::Locale::current().identifier();
-  if (ip.row == 0) {
-    // The headline cell is built fresh each time rather than dequeued.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kDescCellId);
-    auto clear = std::make_shared<ui::View>();
-    clear->setBackgroundColor(ui::Color::clearColor());
-    cell->setBackgroundView(clear);
-    cell->setBackgroundColor(ui::Color::clearColor());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    auto label = std::make_shared<ui::Label>(ui::Rect(20, 15, 280, 20));
-    label->setTextColor(ui::Color::whiteColor());
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setNumberOfLines(3);
-    label->setFont(screen_kit::font(screen_kit::kFontMedium, 12));
-    // The table's text is a format from outside: the safe formatter only.
-    label->setText(base::format(screen_kit::localizedText("live_results_fin_detail_headline_text"),
-                                result_ ? result_->localizedName(locale).value_or("") : ""));
-    cell->contentView()->addSubview(label);
-    return cell;
-  }
+  if (ip.row == 0) return headlineCell(headlineText(result_.get(), locale));
   // Result cells are reused under kResultCellId; a dequeued cell of another class fails the cast
   // and a new one is built.
   auto cell = std::dynamic_pointer_cast<KVTFinalResultCell>(table.dequeueReusableCell(kResultCellId));
